The tables for channel prefixes and guild commands only cover lines that are typed into the chat line. The host can also put text there, and the player then presses Enter on it, but neither table covers that route. If such a line lost its channel mark, or a guild command in it skipped the role or name length check, both tables would still pass. Please cover host-set lines in both tables, for plain chat, accepted commands and refused commands. When a case fails, the output should say whether its line was typed or set by the host.

Both table-driven tests enter their lines in the same way. For every row they call `say(c.line)`, which types the text into the edit control and presses Enter. The rows vary the channel, the role and the guild flags, but they never vary how the text came to be in the control. That is the gap, because `mi.setChatInput` lets the host write the line directly and the player can then press Enter on it.

The two routes differ before Enter and should be the same after it. Typed text arrives as one character message per byte through the control's window procedure. Host text is put in place as a whole and, judging by its purpose, replaces whatever was there. From Enter on, the module probably reads the control's text without knowing where it came from. The new rows pin that down: the same line under the same settings must give the same calls and notices, whichever way it arrived.

I want the source to be a property of the row, not a second pair of tests. A copied test would repeat the loop, the marker notice and the colour check, and the copies could drift apart. Running every row through both sources is the other obvious choice. It would need another loop level around the bodies, and it would repeat many rows that say nothing new about the source. A field that defaults to `LineSource::kTyped` leaves the existing rows exactly as they are written, and a host case becomes one more row with its last value filled in.

The default matters for compatibility inside the tables. `ChannelCase` and `CommandCase` are aggregates, and the new member comes last with an initializer, so rows that stop at `sent` or `notice` stay valid and still mean a typed line. For those rows `putLine` calls `soft::typeText` and the loop then calls `enter()`, which is what `say` does, so no present check is loosened.

`putLine` only fills the control and leaves Enter to the test. That keeps the point where the line is handled visible in each loop, next to the checks on its result. It is a free function taking the module and the edit handle, because the fixture is shared with other tests and this choice concerns just these two tables. `traceOf` sits beside it for the failure output.

Take the row for channel 1 with "hello". Today it is typed, and the expected call is `hostSendChat ": !hello"`. The new row on channel 1 with `LineSource::kHost` hands "hello" to `setChatInput`, presses Enter and expects the same `hostSendChat ": !hello"` with an empty line afterwards. If host text went out without its channel mark, the call would be `hostSendChat ": hello"`. The present table would not notice, while the new row fails on the exact comparison.

A guild example is "/gdeputy abcdefghijklm" with role 1. The name has 13 characters, so the row expects no guild call and text 308 as the notice. Its neighbour with 12 characters expects `hostGuildChatCommand366 "abcdefghijkl"` and no notice, so the pair fixes the boundary for host lines as well. Each loop pass adds the "marker" notice before the line goes in, so a command that silently did nothing would leave "marker" on top and fail the 308 row.

I choose the remaining host rows so that each one covers a different way of handling a line. For chat these are channel 0 without a mark, a line starting with "/" that keeps its own mark, channel 2 whose mark comes from a message text, and a line with a double space. For commands there is an accepted switch, one refused for its flags with 410, one refused for its role with 316, an invitation with extra spaces around the name, and "/ginvite" without a name, which must do nothing. The expected values repeat those of the typed rows, since equality between the routes is the whole point.

The trace has to change along with the tables. It currently prints just `c.line`, so a failing "hello" set by the host would look the same as the typed one. `traceOf` adds " (typed)" or " (set by the host)" to the line, and both loops use it. The introductory comment and the one above `CommandCase` speak of typed lines, so I reword them to cover both sources.

There is little risk of one row affecting another. Both loops clear the recorder before the line goes in, and both expect an empty line after Enter, so a host row does not leave text behind for the next one. No production code needs to change. If a host row did fail, that would mean a real difference between the two routes, and the trace would name the route.

@@ -11,16 +11,35 @@
 namespace tolvaren::test {
 namespace {
 
-// Checks in-process what each typed line turns into: a host call, a notice, a queued request, a
-// changed list or an answer left in the line. Tests type into the edit control, press Enter and
+// Checks in-process what each entered line turns into: a host call, a notice, a queued request, a
+// changed list or an answer left in the line. Tests type or set the line, press Enter and
 // compare the recorder's formatted calls exactly, so an extra or missing call fails as well. The
-// channel, the player's role and the guild flags are set before the line is typed, because they
+// channel, the player's role and the guild flags are set before the line goes in, because they
 // decide how it is handled. History and some switches are static or shared, so tests either build
 // up the state they need or compare with the value found first.
+
+// How a case's line gets into the edit control before Enter.
+enum class LineSource { kTyped, kHost };
+
+// Fills the control and leaves Enter to the test.
+void putLine(MainInterface& module, pf::WindowHandle edit, const char* line, LineSource source) {
+    if (source == LineSource::kHost) {
+        module.setChatInput(line);
+    } else {
+        soft::typeText(edit, line);
+    }
+}
+
+// The same line may be in a table once for each source, so the trace names both.
+std::string traceOf(const char* line, LineSource source) {
+    return std::string(line) + (source == LineSource::kHost ? " (set by the host)" : " (typed)");
+}
+
 struct ChannelCase {
     std::uint16_t channel;
     const char* line;
     const char* sent;
+    LineSource source = LineSource::kTyped;
 };
 
 TEST_F(ChatModuleTest, PlainChatIsPrefixedByChannel) {
@@ -32,15 +51,22 @@
         {1, "#all", ": #all"},     {1, "!x", ": !x"},        {1, "@x", ": @x"},
         {2, "hi", ": $hi"},        {3, "hi", ": #hi"},       {4, "hi", ": @hi"},
         {4, "a b  c", ": @a b  c"},
+        // A line set by the host is prefixed like a typed one.
+        {0, "hello", ": hello", LineSource::kHost},
+        {1, "hello", ": !hello", LineSource::kHost},
+        {1, "/w bob hi", ": /w bob hi", LineSource::kHost},
+        {2, "hi", ": $hi", LineSource::kHost},
+        {4, "a b  c", ": @a b  c", LineSource::kHost},
     };
     // The channel 2 row expects this mark, so a changed message text fails here rather than as a
     // puzzling chat line.
     ASSERT_EQ(text(799), "$");
     for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(traceOf(c.line, c.source));
         moduleValues().chatChannel = c.channel;
         recorder.clear();
-        say(c.line);
+        putLine(mi, edit, c.line, c.source);
+        enter();
         EXPECT_EQ(sent(), std::vector<std::string>{std::string("hostSendChat \"") + c.sent + "\""});
         EXPECT_EQ(line(), "");
     }
@@ -107,14 +133,15 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"hostSendChat \": hello\""});
 }
 
-// One typed line with the role and guild flags written just before it, the exact guild calls
-// expected, and the number of the message text shown as a notice.
+// One entered line with the role and guild flags written just before it, the exact guild calls
+// expected, the number of the message text shown as a notice, and where the line comes from.
 struct CommandCase {
     const char* line;
     std::uint8_t role;
     std::uint8_t guildFlags;
     std::vector<std::string> calls;
     unsigned notice;  // 0: none
+    LineSource source = LineSource::kTyped;
 };
 
 TEST_F(ChatModuleTest, GuildCommandsByRoleAndRights) {
@@ -152,16 +179,26 @@
         {"/gemblem missing.bmp", 1, 0, {}, 315},
         {"/gemblem ..\\msg.dll", 1, 0, {}, 315},
         {"/gemblem rz2\\w014.vz", 1, 0, {}, 315},
+        // Set by the host, a command meets the same checks and makes the same calls.
+        {"/gnoticeon", 0, 0x10, {"hostGuildFeatureOn"}, 0, LineSource::kHost},
+        {"/gnoticeoff", 1, 0x0F, {}, 410, LineSource::kHost},
+        {"/gdisband", 2, 0, {}, 316, LineSource::kHost},
+        {"  /ginvite   bob  ", 1, 0, {"hostGuildChatCommand290 \"bob\""}, 0, LineSource::kHost},
+        {"/ginvite", 1, 0, {}, 0, LineSource::kHost},
+        {"/gdeputy abcdefghijkl", 1, 0, {"hostGuildChatCommand366 \"abcdefghijkl\""}, 0,
+         LineSource::kHost},
+        {"/gdeputy abcdefghijklm", 1, 0, {}, 308, LineSource::kHost},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(traceOf(c.line, c.source));
         player().setGuildRole(c.role);
         records.setGuildFlags(c.guildFlags);
         recorder.clear();
         // Gives the silent cases something to check: if the command adds no notice, the marker is
         // still the last one. It also hides the notice of the case before.
         chatLogInstance()->addCentreNotice("marker", 0);
-        say(c.line);
+        putLine(mi, edit, c.line, c.source);
+        enter();
         EXPECT_EQ(guildCalls(), c.calls);
         EXPECT_EQ(line(), "");
         if (c.notice != 0) {
